The AWB default tests barely check the matrix count at offset 64 against the entries it describes. The matrix-row test never reads the count. Its guard against two's complement coefficients passes as soon as any one row of the record shows the difference, so a measured entry that turned into an identity one would go unnoticed there. The expected image also carries the count as a separate number that must be kept in step with the tables by hand. Please make the tests hold the count, the measured entries and the identity entries to each other in both modes, and have failures point to the row.

The matrix part of the AWB default record has a count at offset 64 followed by seven 20-byte entries starting at offset 66. The count says how many entries are measured, and the remaining ones are identity matrices. That gives three measured entries in WDR mode and four in linear mode. The matrix-row test walks all seven entries of both pipes and checks that temperatures fall and each row sums to 256, but it never reads the count.

The weak spot is the flag `twos_complement_breaks_a_row`. It starts false for each record, every row ORs its result into it, and it is checked once at the end. One row with a negative coefficient is therefore enough to satisfy it for all 21 rows. The row sum does not close the gap, because an identity row of 256, 0, 0 also sums to 256.

Suppose linear entry 3, which should be measured, came back as identity with its temperature unchanged. Each of its rows sums to 256, and its two's complement sum is also 256, but entry 0 has already set the flag, so the present test passes. With the result compared per row, `wrong_sum != 256` is false while `e < count` is 3 < 4 and therefore true, so the check fails and names pipe 0, entry 3 and the row. A wrong count is caught the same way: if the linear record said 3, entry 3 would still have negative coefficients, so `wrong_sum != 256` would be true where `e < count` is false.

I compare each row in both directions instead of only requiring the measured rows to break. Below the count, the two's complement reading must give something other than 256; from the count on, it must give 256. That alone does not prove that a later row is identity, since any row of non-negative numbers summing to 256 reads the same in both encodings. So I also track whether the row is exactly 256 on the diagonal and 0 elsewhere, and require that to hold for precisely the entries at or past the count.

The per-row rule relies on every measured row having at least one negative coefficient. I have checked this against both tables, and it holds for all twelve linear rows and all nine WDR rows. For the first WDR row, 387, -115 and -16 sum to 256 when decoded properly, but the two's complement reading gives 387 - 32653 - 32752 = -65018. No measured diagonal coefficient is 256 either, so no measured row can pass for an identity row. If someone later measures a matrix with a row free of negatives, this check will need another look, and the comment beside the count states that assumption.

The expected image has a related problem. It writes `wdr ? 3 : 4` at offset 64, while the tables mark identity entries with their own field, and a comment asks the reader to change the two together. I would rather take the count from the table by counting the entries before the first identity one. That yields 3 for WDR and 4 for linear, the same bytes as now, and the comment no longer has to ask for a manual step.

Deriving the number has a cost: a wrong identity mark in a table would move the expected count along with it. The spot checks guard against that, because they already compare the WDR count with a literal 3. I add hand-computed checks of the first entry past the count in each mode. Linear entry 4 lies at 66 + 20 * 4 = 146 with temperature 1600, and WDR entry 3 lies at 126 with temperature 2100; both begin with coefficients 256 and 0.

The count needs no separate range check. A count of 0 would demand that every entry be identity, and a count of 7 or more would demand that the trailing identity entries have a differing two's complement sum, so both fail in the row loop. The temperature order, the row sums and the step checks keep their present form, and the library itself needs no change.

@@ -31,8 +31,19 @@
     {1400, {}, true},
     {1000, {}, true},
 };
+// The measured entries come first and identity ones fill the rest of a table, so the first
+// identity entry ends the count that the record carries at offset 64.
+size_t measured_entries(const Matrix *table)
+{
+    size_t n = 0;
+    while (n < 7 && !table[n].identity) {
+        ++n;
+    }
+    return n;
+}
+
 // WDR has three measured entries and four identity ones, against four and three in linear mode.
-// The count written at offset 64 follows this split, so the two must change together.
+// The count expected at offset 64 is taken from this split by measured_entries.
 const Matrix kWdr[7] = {
     {4900, {387, -115, -16, -98, 397, -43, -24, -169, 449}, false},
     {3850, {397, -140, -1, -110, 382, -16, -13, -223, 492}, false},
@@ -82,8 +93,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         pd::put_le(img, 48 + i, 1, static_cast<uint64_t>(steps[i]));
     }
-    pd::put_le(img, 64, 2, wdr ? 3 : 4);
     const Matrix *table = wdr ? kWdr : kLinear;
+    pd::put_le(img, 64, 2, measured_entries(table));
     for (size_t e = 0; e < 7; ++e) {
         // An entry takes 20 bytes, 2 for the temperature and 9 x 2 for the coefficients. Seven of
         // them run from 66 to 205, so the start gains follow directly at 206.
@@ -167,6 +178,14 @@
     EXPECT_EQ(pd::byte_at(&lin, 48), 128);
     EXPECT_EQ(pd::le16(&wdr, 64), 3u);
     EXPECT_EQ(pd::le16(&wdr, 66), 4900u);
+    // The first entry past the count, with its offset worked out by hand: linear entry 4 lies at
+    // 66 + 20 * 4 = 146 and WDR entry 3 at 126. Both start with the identity coefficients 256, 0.
+    EXPECT_EQ(pd::le16(&lin, 146), 1600u);
+    EXPECT_EQ(pd::le16(&lin, 148), 0x0100u);
+    EXPECT_EQ(pd::le16(&lin, 150), 0u);
+    EXPECT_EQ(pd::le16(&wdr, 126), 2100u);
+    EXPECT_EQ(pd::le16(&wdr, 128), 0x0100u);
+    EXPECT_EQ(pd::le16(&wdr, 130), 0u);
     EXPECT_EQ(pd::byte_at(&wdr, 48), 80);
     EXPECT_EQ(std::memcmp(&lin, &wdr, 40), 0) << "offsets 0 to 39 do not depend on the mode";
 }
@@ -177,9 +196,11 @@
     wdr_pipe(1);
     for (int32_t pipe : {0, 1}) {
         const AwbSnsDefault rec = awb_default(pipe);
-        // Shows that the row sums can tell the two encodings apart. Read as two's complement, the
-        // first linear row would be 455 - 32583 - 32754 = -64882 instead of 256.
-        bool twos_complement_breaks_a_row = false;
+        // The count splits the table: the entries below it are measured, the rest are identity.
+        // Every measured row has a negative coefficient, so its sum can tell the two encodings
+        // apart. Read as two's complement, the first linear row would be
+        // 455 - 32583 - 32754 = -64882 instead of 256. An identity row reads the same in both.
+        const size_t count = pd::le16(&rec, 64);
         for (size_t e = 0; e < 7; ++e) {
             const size_t at = 66 + 20 * e;
             if (e > 0) {
@@ -188,16 +209,20 @@
             for (size_t r = 0; r < 3; ++r) {
                 int sum = 0;
                 int wrong_sum = 0;
+                bool identity_row = true;
                 for (size_t c = 0; c < 3; ++c) {
                     const uint32_t raw = pd::le16(&rec, at + 2 + 6 * r + 2 * c);
                     sum += decode_sign_magnitude(raw);
                     wrong_sum += static_cast<int16_t>(raw);
+                    identity_row &= (raw == (r == c ? 256u : 0u));
                 }
                 EXPECT_EQ(sum, 256) << "pipe " << pipe << " entry " << e << " row " << r;
-                twos_complement_breaks_a_row |= (wrong_sum != 256);
+                EXPECT_EQ(wrong_sum != 256, e < count)
+                    << "only measured rows differ in two's complement: pipe " << pipe << " entry " << e << " row " << r;
+                EXPECT_EQ(identity_row, e >= count)
+                    << "identity rows start at the count: pipe " << pipe << " entry " << e << " row " << r;
             }
         }
-        EXPECT_TRUE(twos_complement_breaks_a_row) << "the coefficients must not be two's complement";
         for (size_t i = 1; i < 16; ++i) {
             // Offset 47 + i is the step before. Equal neighbours are allowed because the tables
             // repeat values, such as the opening 80, 80 in WDR mode.
